SampleDifferences promises to compare samples as numbers, whatever the two types are. On platforms where long double is no wider than double, it breaks that promise for 64-bit integers: large neighbouring values round to the same number, so rasters that differ can pass as equal. A comparison tool must not give that answer. With a tolerance of zero, two samples should count as equal exactly when their numbers are equal, on every platform, whether integers are paired with integers, floating-point or complex samples. The rules for NaN, infinities and complex magnitudes should stay as they are.

TakeLine first skips a line whose bytes match when both types are the same. For every other line, it converts both sides to pairs of long double in the values buffers and passes each pair to Distance. This conversion happens whatever the element types are, so a UInt64 or Int64 sample becomes a long double before anything is compared.

That is harmless where long double has a 64-bit significand, because every 64-bit integer then converts exactly. The C++ standard does not guarantee this width, though. On Windows with the platform's usual compiler, and on some ARM systems, long double has the same 53-bit significand as double. Above 2^53 the conversion then rounds, and the information is lost before Distance runs.

The public contract says that samples are compared as numbers, exactly or up to a tolerance. The compare command calls two rasters equal when their shapes agree and Samples() is 0. A difference lost to rounding therefore becomes a wrong verdict, which is worse than a slightly inaccurate greatest difference.

Take UInt64 9007199254740993 against Int64 9007199254740992, that is 2^53 + 1 against 2^53, with a 53-bit long double. Today both become 9007199254740992, Part finds them equal and the distance is 0. With the new code, both samples keep their full magnitude, their difference is the integer 1, and TakeSample receives 1. With a tolerance of 0, that sample should be counted.

The second example is a mixed pair: UInt64 18446744073709551615 against Double 18446744073709551616. Today the integer rounds up to 2^64 on such a platform, and the distance is again 0. The new code sees that the floating-point number is at least 2^64. It adds the excess over 2^64, here 0, to the integer's gap below 2^64, here 1, and the result is 1.

The eight integer types together span -2^63 to 2^64 - 1, and no standard integer type holds that whole range. I therefore represent an integer sample by a 64-bit magnitude and a sign. ReadWhole negates in unsigned arithmetic, so -2^63 gets its magnitude without signed overflow. Zero never carries the negative flag, which keeps the sign comparison simple.

For two integers of the same sign, the distance is the unsigned difference of the magnitudes, computed before any conversion to long double. For opposite signs, I convert both magnitudes and add them. That sum may round when it is large, but it cannot become 0, because the negative number has a magnitude of at least 1. Keeping unequal numbers apart is the property that matters here.

An integer against a floating-point number needs more care. If the signs agree and the floating-point number lies below 2^64, I split it into a whole part and a rest, subtract the whole parts as integers, and then apply the rest. For 3 against 2.5, this gives 1 - 0.5 = 0.5. For 1 against 1.25, it gives 0 + 0.25. The result is 0 only when the whole parts match and there is no rest.

NaN and the infinities must be handled before that split, since converting them to an integer is undefined. An integer is always finite, so its distance to any of them is infinity, which is also what Part yields today. The bound at 2^64 protects the same conversion from larger finite values. An integer 0 simply returns the absolute value of the other number, which also settles the case of 0 against a negative number.

Complex samples can stand opposite integers too. The integer has no imaginary part, so its distance from the real part is combined with the absolute imaginary part by the rule that Distance already uses. I move that rule into a small helper, Magnitude, so that both paths share it. A NaN in the imaginary part still gives infinity, because Part still judges it against 0.

A simpler idea is to compare the original integers only when the converted values come out equal. That would catch the lost differences, but the reported distance would still come from rounded operands, and mixed pairs would need the same special cases anyway. A wider floating-point type is not portable. A template for each pair of types would avoid calls through pointers, but it would instantiate the loop for every combination. One reader per integer type, chosen once per differing line, is smaller.

I keep the widened path for pairs without an integer type. Single and Double convert to long double exactly on every platform, so there is nothing to repair there. In a mixed pair only the other side is widened, still in chunks, while the integer is read straight from the line. When both sides are integers, the values buffers are not touched, so that loop needs no chunks. The memcmp shortcut stays in front of all of this.

One limit remains: the distance itself is still a long double, because TakeSample takes one. With a 53-bit significand, a distance above 2^53 can round, so a tolerance of that size may be judged slightly off at its boundary. With a tolerance of zero this has no effect, since a nonzero distance stays nonzero. Where long double has 64 bits, I expect the same results as today.

Tests should pin down both examples above, in both argument orders, expecting one differing sample and a greatest difference of 1. They also pass where long double is wide, but they only guard against this fault where it is narrow. I would add the smallest Int64 against the largest UInt64, an integer against NaN and against infinity, a fraction on either side of an integer, and an integer against a complex sample with a nonzero imaginary part. A mixed line longer than kWidenedAtOnce samples should check that the integer offset follows the chunk start.

@@ -1,10 +1,13 @@
 /*
  * Compares two pixel-interleaved buffers sample by sample, and keeps for each band the greatest
  * difference, the count beyond tolerance and the first place of such a sample. Take splits a
- * window into lines. TakeLine skips lines that are byte-equal when both types match; otherwise it
- * widens chunks of up to kWidenedAtOnce samples of each type into long double pairs in the reused
- * values buffers. TakeSample folds each Distance into the band chosen by sample index modulo band
- * count. Merge joins an instance that covered other windows, keeping the earlier place.
+ * window into lines. TakeLine skips lines that are byte-equal when both types match. Otherwise it
+ * reads samples of integer types as Whole numbers, since long double need not hold 64 bits, and
+ * widens the others, in chunks of up to kWidenedAtOnce samples, into long double pairs in the
+ * reused values buffers. Apart gives the distance from a Whole number, Distance that of two widened
+ * samples; both are 0 for equal numbers alone. TakeSample folds each distance into the band chosen
+ * by sample index modulo band count. Merge joins an instance that covered other windows, keeping
+ * the earlier place.
  */
 #include "tools/SampleDifferences.h"
 
@@ -14,6 +17,7 @@
 #include <limits>
 #include <numeric>
 #include <tuple>
+#include <type_traits>
 
 #include "core/ElementTypes.h"
 #include "core/PixelVocabulary.h"
@@ -21,7 +25,7 @@
 namespace zmctools {
 namespace {
 
-// Each sample takes some dozen times its bytes then.
+// Floating-point and complex samples only. Each takes several times its bytes then.
 constexpr std::size_t kWidenedAtOnce = 65536;
 
 // This is the difference of one component: two NaN count as equal, and one NaN against a number is
@@ -31,6 +35,68 @@
     if (std::isnan(a) && std::isnan(b)) return 0;
     if (std::isnan(a) || std::isnan(b)) return std::numeric_limits<long double>::infinity();
     return a == b ? 0 : std::fabs(a - b);
+}
+
+// The distance of two samples from those of their parts. Real samples have im 0 and so keep their
+// plain absolute difference; otherwise the result is the magnitude over both parts.
+long double Magnitude(long double re, long double im) {
+    return im == 0 ? re : std::hypot(re, im);
+}
+
+// A sample of any integer type, exactly: together they reach from -2^63 to 2^64 - 1, which no
+// integer type holds, and long double has only 53 bits on some platforms.
+struct Whole {
+    std::uint64_t magnitude;
+    bool negative;  // never set for 0
+};
+
+constexpr long double kWholeEnd = 18446744073709551616.0L;  // 2^64, above every magnitude
+
+using WholeReader = Whole (*)(const unsigned char*);
+
+// memcpy reads the sample whatever its alignment.
+template <class T>
+Whole ReadWhole(const unsigned char* bytes) {
+    T sample;
+    std::memcpy(&sample, bytes, sizeof(T));
+    const auto number = static_cast<std::uint64_t>(sample);
+    if constexpr (std::is_signed_v<T>) {
+        // Negated modulo 2^64, so that -2^63 has its magnitude too.
+        if (sample < 0) return {0 - number, true};
+    }
+    return {number, false};
+}
+
+// Null for a type that is no integer type.
+WholeReader WholeReaderOf(std::uint32_t type) {
+    WholeReader reader = nullptr;
+    zelm::VisitElementType(type, [&]<class T>(std::type_identity<T>) {
+        if constexpr (std::is_integral_v<T>) reader = &ReadWhole<T>;
+    });
+    return reader;
+}
+
+// The absolute difference. Magnitudes are subtracted as integers, before anything can be rounded;
+// a sum of them may be rounded, but never to 0.
+long double Apart(const Whole& a, const Whole& b) {
+    if (a.negative != b.negative)
+        return static_cast<long double>(a.magnitude) + static_cast<long double>(b.magnitude);
+    return static_cast<long double>(a.magnitude > b.magnitude ? a.magnitude - b.magnitude
+                                                              : b.magnitude - a.magnitude);
+}
+
+// The same against a floating-point number; NaN and the infinities are infinitely far.
+long double Apart(const Whole& a, long double b) {
+    if (!std::isfinite(b)) return std::numeric_limits<long double>::infinity();
+    const long double size = std::fabs(b);
+    if (a.magnitude == 0) return size;
+    if (a.negative != (b < 0)) return static_cast<long double>(a.magnitude) + size;
+    // Beyond 64 bits: what b exceeds 2^64 by, and what a falls short of it by.
+    if (size >= kWholeEnd) return (size - kWholeEnd) + static_cast<long double>(0 - a.magnitude);
+    const auto whole = static_cast<std::uint64_t>(size);
+    const long double rest = size - static_cast<long double>(whole);
+    return whole >= a.magnitude ? static_cast<long double>(whole - a.magnitude) + rest
+                                : static_cast<long double>(a.magnitude - whole) - rest;
 }
 
 // One more place, before its sample is counted.
@@ -72,16 +138,37 @@
     // The byte shortcut holds only for one type, since equal numbers of different types have
     // different bytes.
     if (types[0] == types[1] && std::memcmp(first, second, samples * sizes[0]) == 0) return;
+    const unsigned char* const lines[2] = {first, second};
+    const WholeReader readers[2] = {WholeReaderOf(types[0]), WholeReaderOf(types[1])};
+    if (readers[0] && readers[1]) {
+        // Nothing is widened here, so the line needs no chunks.
+        for (std::size_t i = 0; i < samples; ++i)
+            TakeSample(x, y, i,
+                       Apart(readers[0](lines[0] + i * sizes[0]),
+                             readers[1](lines[1] + i * sizes[1])));
+        return;
+    }
+    // The side that holds integers, if one does.
+    const std::size_t whole = readers[0] ? 0 : 1;
     for (std::size_t start = 0; start < samples; start += kWidenedAtOnce) {
         // The last chunk is the rest: 150000 samples give 65536, 65536 and 18928. So the values
         // buffers never exceed kWidenedAtOnce entries, and they are reused from line to line.
         const std::size_t count = std::min(kWidenedAtOnce, samples - start);
-        values[0].resize(count);
-        values[1].resize(count);
-        Widen(types[0], first + start * sizes[0], values[0]);
-        Widen(types[1], second + start * sizes[1], values[1]);
-        for (std::size_t i = 0; i < count; ++i)
-            TakeSample(x, y, start + i, Distance(values[0][i], values[1][i]));
+        for (std::size_t side = 0; side < 2; ++side) {
+            if (readers[side]) continue;
+            values[side].resize(count);
+            Widen(types[side], lines[side] + start * sizes[side], values[side]);
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!readers[whole]) {
+                TakeSample(x, y, start + i, Distance(values[0][i], values[1][i]));
+                continue;
+            }
+            // An integer has no imaginary part, so that of the other side counts in full.
+            const Whole number = readers[whole](lines[whole] + (start + i) * sizes[whole]);
+            const Value& other = values[1 - whole][i];
+            TakeSample(x, y, start + i, Magnitude(Apart(number, other.re), Part(other.im, 0)));
+        }
     }
 }
 
@@ -113,7 +200,8 @@
 void SampleDifferences::Widen(std::uint32_t type, const unsigned char* samples,
                               std::vector<Value>& out) {
     // memcpy reads each sample whatever the buffer's alignment. Complex types keep their imaginary
-    // part, and real ones get 0.
+    // part, and real ones get 0. TakeLine asks for no integer type, whose samples could be rounded
+    // here; float and double always fit.
     zelm::VisitElementType(type, [&]<class T>(std::type_identity<T>) {
         for (std::size_t i = 0; i < out.size(); ++i) {
             T sample;
@@ -129,9 +217,7 @@
 long double SampleDifferences::Distance(const Value& a, const Value& b) {
     const long double re = Part(a.re, b.re);
     const long double im = Part(a.im, b.im);
-    // Real samples have im 0 and so keep their plain absolute difference; otherwise the result is
-    // the magnitude over both parts.
-    return im == 0 ? re : std::hypot(re, im);
+    return Magnitude(re, im);
 }
 
 }  // namespace zmctools
